The dialog that exports results leaves the OK button grey both when the chosen period has no candidates and when they could not be counted. The only hint is a 0 or a blank count field, which a user has to know how to read. The only way to count again is to change the year, season or part. Please have the tool tips of the count field and the OK button name the period, the part and the outcome of the last count. F5 should count the same period again, but not during an export.

HOLEDATEN switches OCCPSHOK off, asks kandidatenDesZeitraums for the candidates of the chosen period and part, and stores the answer in liste_. It then writes the count into ODCTXT102 and enables OCCPSHOK only when liste_ is not empty. The function already distinguishes three outcomes, because found is an optional list: no list at all, an empty list, or a list with entries.

The user sees very little of that distinction. A list that could not be made shows as a blank field, and an empty period shows as 0. The comment in HOLEDATEN explains this convention, but nothing in the window does, and in both cases the button is simply grey. The first case may pass, for example if the candidate table could not be opened at that moment, while the second is a fact about the period. Someone in front of the window should be able to tell them apart.

The second half of the need is repeating the count. The constructor ties HOLEDATEN to dateChanged of ODCDTP1, and the file comment names year, season and part as what triggers it. To retry a failed count for the same period, the user has to move to another value and back, which costs an extra count of a period nobody wants. The same detour is needed when candidates have been entered elsewhere since the dialog opened.

For the explanation I choose tool tips on ODCTXT102 and OCCPSHOK. Changing what ODCTXT102 displays would be more visible, but the field holds a bare number today, and tests or habits may well rely on that, so its text stays a number or blank. A message box for an empty period would be worse, because HOLEDATEN runs on every change of the year and a user stepping through the years would have to dismiss one box after another. A disabled Qt widget still shows its tool tip, so the grey button can state its own reason.

The wording belongs in a small function in the anonymous namespace, zaehlText, which takes the optional list, the period and the part. The header stays as it is, and all outcomes sit side by side in one place. HOLEDATEN reads the period and the part into locals before counting and passes the same values to both the count and the text, so the tool tip names exactly what was counted. Both controls get the same text, because the number and the state of the button come from the same result.

Take 2024SO with Teil 1 and a candidate list that cannot be made. Today ODCTXT102 is blank and OCCPSHOK is off, and that is all the window itself shows. With the new lines these two stay the same, and both tool tips read "Zeitraum 2024SO, Teil 1:", then "Die Prüflinge konnten nicht gezählt werden." and "F5 zählt erneut." on lines of their own. If the same period is merely empty, the field shows 0 as now, and the middle line says "Keine Prüflinge gefunden, eine Ausgabe ist nicht möglich." With twelve candidates the field shows 12, the button is enabled and the middle line is "12 Prüflinge gefunden." A single candidate needs the singular, so that case has its own text.

For the repeat I use a QShortcut on F5 owned by the dialog. A button would need a change to the form, whereas the key needs only the constructor, and the last line of the tool tip tells the user about it. I name Qt::Key_F5 directly instead of the platform's standard refresh sequence, since the tool tip promises that very key. Auto-repeat is switched off, because holding the key down should not queue one table walk after another.

Two situations need care when F5 is pressed. While an export runs, laeuft_ is set and the key must do nothing, because HOLEDATEN would switch the OK button on again in the middle of the run. The other is a half-typed year. The date field takes a year only once it is complete, so a plain recount would quietly use the previous one. Calling datumsfelderGenommen first makes the field take or refuse its text, and a refusal names the field in a box and skips the recount.

The extra include is QShortcut, and the comment at the top of the file has to mention F5 and the tool tips, since it lists what triggers a count. One thing still has to be checked: if the form already gives either control a tool tip, the new text replaces it. I expect it probably gives none.

A test should pin down the tool tips for an empty period and for one with candidates, and check that ODCTXT102 still shows just the number. It should also add a candidate while the dialog is open, activate the shortcut and expect the count, the tool tips and the button to follow. A last case triggers F5 from inside zwischen and checks that OCCPSHOK stays disabled until the export is over.

@@ -1,10 +1,10 @@
 /*
  * Exports the calculated results of a period and part to a file and reports how it went. CSVEXPORT
- * checks the right and shows the dialog after SETUP; each change of year, season or part makes
- * HOLEDATEN count the candidates again and enable the OK button only if there are some. PSHOK
- * builds the order, blocks both buttons while ERGEBNISEXPORT runs, then opens the file if wanted
- * and shows a closing message. The cancel token is kept between runs, so it is reset after each
- * one.
+ * checks the right and shows the dialog after SETUP; each change of year, season or part, and the
+ * key F5, makes HOLEDATEN count the candidates again and enable the OK button only if there are
+ * some. The tool tips of the count and of the OK button tell how the last count went. PSHOK builds
+ * the order, blocks both buttons while ERGEBNISEXPORT runs, then opens the file if wanted and
+ * shows a closing message. The cancel token is kept between runs, so it is reset after each one.
  */
 #include "examdesk/printing/Window_OUT_CSV.h"
 
@@ -23,6 +23,7 @@
 #include "ui_Ergeb_wnd.h"
 
 #include <QFileInfo>
+#include <QShortcut>
 
 namespace edk::printing
 {
@@ -30,6 +31,24 @@
 namespace
 {
 constexpr int kBefehl = 28780;
+
+// The tool tip on the last count: the period and part counted, the outcome, and the key that
+// counts again. `found` is nullopt when the list could not be made.
+QString zaehlText(const std::optional<QList<int>>& found, const QString& period, bool teil2)
+{
+    QString ergebnis;
+    if (!found)
+        ergebnis = QStringLiteral("Die Prüflinge konnten nicht gezählt werden.");
+    else if (found->isEmpty())
+        ergebnis = QStringLiteral("Keine Prüflinge gefunden, eine Ausgabe ist nicht möglich.");
+    else if (found->size() == 1)
+        ergebnis = QStringLiteral("1 Prüfling gefunden.");
+    else
+        ergebnis = QString::number(found->size()) + QStringLiteral(" Prüflinge gefunden.");
+    return QStringLiteral("Zeitraum ") + period +
+           (teil2 ? QStringLiteral(", Teil 2:\n") : QStringLiteral(", Teil 1:\n")) + ergebnis +
+           QStringLiteral("\nF5 zählt erneut.");
+}
 }
 
 ERGEB_WND::ERGEB_WND(edk::RunContext& context, QWidget* owner)
@@ -67,6 +86,16 @@
         ui_->ODCCHK2->setEnabled(on);
     });
     connect(ui_->ODCDTP1, &QDateEdit::dateChanged, this, [this] { HOLEDATEN(); });
+    // F5 counts the same period again, after a failed count or when candidates were added since.
+    auto* neuZaehlen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    neuZaehlen->setAutoRepeat(false);
+    connect(neuZaehlen, &QShortcut::activated, this, [this] {
+        // Not during an export: HOLEDATEN would switch the OK button on again. A year still being
+        // typed is taken or refused first, so the count is never one of the previous year.
+        if (laeuft_ || !datumsfelderGenommen(*this, context_.ui()))
+            return;
+        HOLEDATEN();
+    });
 }
 
 ERGEB_WND::~ERGEB_WND() = default;
@@ -105,12 +134,18 @@
     // Off until the new list is known, so an export cannot start on the old count. A failed load
     // and an empty period both leave it off.
     ui_->OCCPSHOK->setEnabled(false);
-    const std::optional<QList<int>> found = kandidatenDesZeitraums(
-        context_, zeitraum(), ui_->ODCCHK4->isChecked(), context_.settings().Beruf, false);
+    const QString period = zeitraum();
+    const bool teil2 = ui_->ODCCHK4->isChecked();
+    const std::optional<QList<int>> found =
+        kandidatenDesZeitraums(context_, period, teil2, context_.settings().Beruf, false);
     // A period whose list could not be made leaves no list of another period behind to export.
     liste_ = found.value_or(QList<int>());
     // Blank stands for a list that could not be made, 0 for a period without candidates.
     ui_->ODCTXT102->setText(found ? QString::number(liste_.size()) : QString());
+    // The tool tips say the same in words, on the button too: it shows its tip while it is grey.
+    const QString hinweis = zaehlText(found, period, teil2);
+    ui_->ODCTXT102->setToolTip(hinweis);
+    ui_->OCCPSHOK->setToolTip(hinweis);
     ui_->OCCPSHOK->setEnabled(!liste_.isEmpty());
 }
 
